The bus delivery tests say that each unicast to the player, plain, JSON or asynchronous, is told whether the player is running, but they check only part of this. No asynchronous send goes to a running player, and once the player has quit only the plain send is tried. The player is also not started a second time. Please cover all three kinds while the player is absent, running, gone and running again, and for the unowned controller name too. An earlier asynchronous refusal must not pass for a later one. Repeated waits for an expected answer should be written once.

The comment above RefusesAUnicastToAModuleThatIsNotRunning promises more than the test delivers. It says that the player is not running, then runs, then is gone, and that each unicast to it, plain, JSON or asynchronous, is told which. That is three kinds in three states, so nine combinations, and the present lines exercise six of them.

While the player is absent, all three kinds are tried: the plain and the JSON send give "SENT -13", and the asynchronous send returns "ASYNCRET 0" and later reports "ASYNC -13". While the player runs, only the plain send with command 4 and the JSON send with command 5 are made. After the quit, only the plain send with command 6 is repeated until it is refused. An asynchronous send that worked only for refusals, or a JSON send that kept succeeding towards a departed module, would pass this test.

There is also a state that the test does not reach at all. A module that quits and is started again is an ordinary event for a system of separate processes. The present comment says that right after a join the sender's record of owners may not know the player yet, so the daemon is asked. After a restart that record has already seen the player come and go, which is a different history from the first join and worth its own round.

The obvious way to fill the gaps is to paste the missing sends into the test. That would repeat the same command strings with different numbers in four states, and it would make it easy to forget a kind again. I prefer two members on ABusSender: expectRefused makes one send of each kind to a name without an owner, and expectDelivered does the same for a running receiver. Each state then costs one call, and a state cannot be covered for only some of the kinds.

I considered a value-parameterized test over the three kinds. It would start fresh processes for each kind, and the answers differ in shape anyway: plain and JSON sends answer with a SENT line, while the asynchronous send answers with ASYNCRET and reports its result separately. Plain helper code with three explicit steps is easier to read than a table that has to describe that difference.

The asynchronous refusal needs care once it is checked more than once. ChildProcess::waitFor first looks through every line read so far and returns true at once if one matches. For the first refusal that is right, because the result may be printed before the call's own return value. For the second refusal it would be worthless, since the "ASYNC -13" from the first round is still in the log and would satisfy the check immediately.

So expectRefused notes how many "ASYNC -13" lines exist before it sends anything, and then waits until there is one more. In the absent state the count is 0 before and must reach 1. In the gone state it is 1 before and must reach 2. With a second waitFor("ASYNC -13") the gone state would pass even if the asynchronous send reported nothing at all; with the count it fails.

Counting alone does not read new output, so the waiting helper has to make the child answer something between two looks. The ping command does that: asking for its PONG reads whatever was printed before it. If the answer is not the expected "PONG more", the helper gives up at once, so a child that has died does not keep the test busy for all 2000 tries.

For a running receiver I keep the existing strength of the checks. The plain send with command 4 still has to produce "cmd=4 size=4 bc=0 len=4 text=here", and the JSON send still has to produce "cmd=5 ". The asynchronous send is new: with command 6 it must return "ASYNCRET 0", and the receiver must then get a message with "cmd=6 ". Each message is read before the next send, so a message that arrives under the wrong command fails at the step that caused it.

I do not assert the exact line that an asynchronous success prints, because these lines establish only the refusal's text. Arrival at the receiver is the stronger evidence in any case. At the end, the test also requires exactly two "ASYNC -13" lines, one for each refused round. That catches a delivered asynchronous send being reported as refused, although a wrong result for the very last send could still be printed after the count is taken.

The transition after "quit" stays a wait, because the bus needs a moment to see the player go. The plain send is repeated until it gives "SENT -13", and only then are the three kinds tried in a row. Trying the JSON or the asynchronous send earlier would be racy, since a "SENT 0" during the shutdown is legitimate. Once the plain send is refused there is no owner left, so the other two kinds have to be refused as well.

That wait has the same shape as the heartbeat wait in the polled test, which asks for "hb" until the answer is "HB 16". Both loops try up to 2000 times, sleep 5 ms after a wrong answer, and leave the last answer for the check. I move this into askUntil with the same limits and let both places use it. It returns the last answer, so a failure still shows what came instead, for example "HB 15" where "HB 16" is wanted.

The start-up refusal test makes the same partial check: after the failed starts it sends one plain unicast to quorvia.dlk.controller and expects "SENT -13". That name has no owner either, so expectRefused fits there directly and adds the JSON and the asynchronous kind. The text it sends changes from "x" to "lost", which does not matter for a message that is refused.

The remaining checks keep their place. The log line for "busCmd = 1" is still looked for right after the first refused round, whose commands are 1, 2 and 3, so no other number that begins with 1 can satisfy it. The broadcast still has to give "SENT 0" while the player is gone. The restart comes after it, with commands 20 to 22, so a message from the second run cannot be mistaken for one from the first, and the comments at the top of the file and of the test are brought in line with the four states.

@@ -1,7 +1,8 @@
 // What module code and callers are told across real module processes:
 // the length a unicast really carries, the order in which the library's
-// own commands are applied under polled delivery, a unicast to a module
-// that is not running, and the thread an asynchronous send reports on.
+// own commands are applied under polled delivery, a unicast of each kind
+// to a module that is absent, running, gone and running again, and the
+// thread an asynchronous send reports on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,30 @@
     return "<nothing>";
 }
 
+// Asks again until the answer is `wanted`. Returns the last answer, so a
+// failed check shows what came instead.
+std::string askUntil(ChildProcess* c, const std::string& line, const std::string& prefix,
+                     const std::string& wanted) {
+    std::string last;
+    for (int i = 0; i < 2000 && last != wanted; ++i) {
+        last = c->ask(line, prefix);
+        if (last != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return last;
+}
+
+// Waits until `n` lines containing `text` were read. Unlike waitFor, an
+// earlier line of the same text does not pass for the one waited for.
+bool waitForCount(ChildProcess* c, const std::string& text, int n) {
+    for (int i = 0; i < 2000; ++i) {
+        if (c->countLines(text) >= n) return true;
+        // The answer to a ping brings along what was printed before it.
+        if (c->ask("ping more", "PONG") != "PONG more") return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 struct LengthCase {
     const char* label;
     std::uint64_t declared;
@@ -40,7 +65,41 @@
     const char* logLine;   // the one line it causes, "" none
 };
 
-class ABusSender : public BusTest {};
+// Both helpers send one unicast of each kind: plain as `cmd`, JSON as
+// `cmd` + 1 and asynchronous as `cmd` + 2.
+class ABusSender : public BusTest {
+protected:
+    // Nobody owns `to`: each kind is refused.
+    void expectRefused(ChildProcess* from, const std::string& to, int cmd) {
+        const int before = from->countLines("ASYNC -13");
+        EXPECT_EQ(from->ask(request("send", to, cmd, "lost"), "SENT"), "SENT -13") << to;
+        EXPECT_EQ(from->ask(request("json", to, cmd + 1, "130"), "SENT"), "SENT -13") << to;
+        EXPECT_EQ(from->ask(request("async", to, cmd + 2, "130"), "ASYNCRET"), "ASYNCRET 0") << to;
+        // The result comes from a work-queue thread and may be printed before
+        // the call's own return value: count it among every line read.
+        EXPECT_TRUE(waitForCount(from, "ASYNC -13", before + 1)) << to;
+    }
+
+    // `receiver` runs as `to`: each kind is accepted and arrives there.
+    void expectDelivered(ChildProcess* from, ChildProcess* receiver, const std::string& to,
+                         int cmd) {
+        EXPECT_EQ(from->ask(request("send", to, cmd, "here"), "SENT"), "SENT 0");
+        std::string got = nextMessage(receiver, false);
+        EXPECT_TRUE(has(got, "cmd=" + std::to_string(cmd) + " size=4 bc=0 len=4 text=here")) << got;
+        EXPECT_EQ(from->ask(request("json", to, cmd + 1, "130"), "SENT"), "SENT 0");
+        got = nextMessage(receiver, false);
+        EXPECT_TRUE(has(got, "cmd=" + std::to_string(cmd + 1) + " ")) << got;
+        EXPECT_EQ(from->ask(request("async", to, cmd + 2, "130"), "ASYNCRET"), "ASYNCRET 0");
+        got = nextMessage(receiver, false);
+        EXPECT_TRUE(has(got, "cmd=" + std::to_string(cmd + 2) + " ")) << got;
+    }
+
+private:
+    static std::string request(const std::string& kind, const std::string& to, int cmd,
+                               const std::string& rest) {
+        return kind + " " + to + " " + std::to_string(cmd) + " " + rest;
+    }
+};
 class ABusPolledByTwoThreads : public BusTest, public ::testing::WithParamInterface<int> {};
 class ABusReceiver : public BusTest, public ::testing::WithParamInterface<bool> {};
 
@@ -120,12 +179,7 @@
     }
     // Everything is queued (each message refreshed the alarm's heartbeat)
     // before the two threads start.
-    std::string hb;
-    for (int i = 0; i < 2000 && hb != "HB 16"; ++i) {
-        hb = player->ask("hb", "HB");
-        if (hb != "HB 16") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(hb, "HB 16");
+    ASSERT_EQ(askUntil(player, "hb", "HB", "HB 16"), "HB 16");
     EXPECT_EQ(player->ask("drain2 8", "APPLIED"), "APPLIED slow,2,3,4,5,6,7,8 OVERLAP 0");
 }
 
@@ -141,43 +195,38 @@
     }
     ChildProcess* alarm = module("quorvia.dlk.alarm");
     ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->ask("send quorvia.dlk.controller 1 x", "SENT"), "SENT -13");
-}
-
-// The player is not running, then runs, then is gone again: each unicast
-// to it, plain, JSON or asynchronous, is told which.
+    expectRefused(alarm, "quorvia.dlk.controller", 1);
+}
+
+// The player is not running, then runs, then is gone, then runs again: in
+// each state a unicast to it, plain, JSON or asynchronous, is told which.
 TEST_F(ABusSender, RefusesAUnicastToAModuleThatIsNotRunning) {
     ChildProcess* alarm = module("quorvia.dlk.alarm");
     ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->ask("send quorvia.dlk.player 1 lost", "SENT"), "SENT -13");
+    expectRefused(alarm, "quorvia.dlk.player", 1);
     EXPECT_TRUE(
         alarm->waitFor("Send Message Error: quorvia.dlk.player is not running, busCmd = 1"));
-    EXPECT_EQ(alarm->ask("json quorvia.dlk.player 2 130", "SENT"), "SENT -13");
-    EXPECT_EQ(alarm->ask("async quorvia.dlk.player 3 130", "ASYNCRET"), "ASYNCRET 0");
-    // The result comes from a work-queue thread and may be printed before
-    // the call's own return value: look for it among every line read.
-    EXPECT_TRUE(alarm->waitFor("ASYNC -13"));
 
     // Right after the player joined, the alarm's record of owners may not
     // know it yet: the daemon is asked, and the message arrives.
     ChildProcess* player = module("quorvia.dlk.player");
     ASSERT_TRUE(player);
-    EXPECT_EQ(alarm->ask("send quorvia.dlk.player 4 here", "SENT"), "SENT 0");
-    EXPECT_TRUE(
-        has(player->expect("MSG").value_or("<nothing>"), "cmd=4 size=4 bc=0 len=4 text=here"));
-    EXPECT_EQ(alarm->ask("json quorvia.dlk.player 5 130", "SENT"), "SENT 0");
-    EXPECT_TRUE(has(player->expect("MSG").value_or("<nothing>"), "cmd=5 "));
+    expectDelivered(alarm, player, "quorvia.dlk.player", 4);
 
     // Once it is gone, the refusal comes back (as soon as the bus saw it go).
     player->send("quit");
-    std::string last;
-    for (int i = 0; i < 2000 && last != "SENT -13"; ++i) {
-        last = alarm->ask("send quorvia.dlk.player 6 gone", "SENT");
-        if (last != "SENT -13") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(last, "SENT -13");
+    EXPECT_EQ(askUntil(alarm, "send quorvia.dlk.player 9 gone", "SENT", "SENT -13"), "SENT -13");
+    // From then on the other kinds are refused as well.
+    expectRefused(alarm, "quorvia.dlk.player", 10);
     // Broadcasts are not addressed to one module: sent as before.
     EXPECT_EQ(alarm->ask("bcast 16 7 all", "SENT"), "SENT 0");
+
+    // A player started again is reached like the first one.
+    player = module("quorvia.dlk.player");
+    ASSERT_TRUE(player);
+    expectDelivered(alarm, player, "quorvia.dlk.player", 20);
+    // One refusal for each asynchronous send made without a player.
+    EXPECT_EQ(alarm->countLines("ASYNC -13"), 2);
 }
 
 }  // namespace
